The three-state drawing lists use a bare 4 to mean that no membership has been merged yet, next to row states that all have names. Make that starting value readable wherever this file sets or tests it, so the places cannot drift apart. Row states must not change.

Fusionner merges one membership at a time into an int16_t state. The real row states have names: kEtatDansLeJeu is 1, kEtatHorsDuJeu is 2 and kEtatMixte is 3. The starting value has none. ResetDrawing writes a literal 4 into the ContexteCompter it builds for each row, Fusionner tests for 4 to recognise the first membership, and ResetDrawing tests for 4 again once the walk is over. These three literals have to agree, but only comments tie them together. If one of them changed alone, the first membership would no longer be recognised, or a value that is no row state would end up in fEtats.

I give the value a name, kEtatRienVu, just above Fusionner in this file, and use it in all three places. It stays apart from the three row states on purpose: it is a marker for the walk, and ResetDrawing turns it into kEtatHorsDuJeu before storing anything in fEtats. Declaring it beside the row states in the header would suggest that a row can hold it. A std::optional for the state would say the same thing through the type, but etat is a field of ContexteCompter, which Compter takes from its callers, so that would change an interface for little gain.

The number itself stays 4, so any code that fills a ContexteCompter with 4 by hand still works, and the comment on that field in the header remains true. The comments here that spell out 4 have to use the name instead.

No result changes. For memberships in, in, out, the state goes from 4 to 1, 1 and then 3, before and after. With a null base no walk takes place, c.etat is still 4, and the row gets 2. A test should pin down that second case, since it is the one where the marker reaches the end of the loop body: the row must read kEtatHorsDuJeu and not 4.

@@ -75,11 +75,15 @@
   s->showText(x, y, 0, 0, 1, "Liberation Sans", 11, platform::macRomanToUtf16(nom));
 }
 
-// The membership m merged into a state (4: nothing seen yet).
+// What the state of a ContexteCompter holds until a first membership is merged into it. It is no
+// state of a row: ResetDrawing stores kEtatHorsDuJeu in its place.
+constexpr int16_t kEtatRienVu = 4;
+
+// The membership m merged into a state (kEtatRienVu: no membership yet).
 void Fusionner(int16_t& etat, bool m) {
   // The first membership sets the state and a later one that disagrees makes it mixed: in, in, out
   // gives 1, 1, 3. No branch matches 3, so mixed stays mixed.
-  if (etat == 4)
+  if (etat == kEtatRienVu)
     etat = m ? kEtatDansLeJeu : kEtatHorsDuJeu;
   else if (etat == kEtatHorsDuJeu && m)
     etat = kEtatMixte;
@@ -370,14 +374,14 @@
   // fEtats has 129 places and place 0 is unused, hence the limit of 128. Each row makes its own
   // walk of the database.
   for (int32_t r = 1; r <= NbLignes() && r <= 128; ++r) {
-    ContexteCompter c{4, DessinA(r), propre, ouvertures, huisseries};
+    ContexteCompter c{kEtatRienVu, DessinA(r), propre, ouvertures, huisseries};
     if (base != nullptr) {
       base->DoToAll(&ActionCompter, &c);
       base->Unlock();
     }
-    // A state still at 4 means no element counted, as with an empty selection or no database; the
-    // row then shows as out of the set.
-    fEtats[r] = c.etat == 4 ? kEtatHorsDuJeu : c.etat;
+    // A state still at kEtatRienVu means no element counted, as with an empty selection or no
+    // database; the row then shows as out of the set.
+    fEtats[r] = c.etat == kEtatRienVu ? kEtatHorsDuJeu : c.etat;
     // Every row starts undecided, and fSauve keeps its flag in fJeu so that a click cycle can put
     // it back.
     if (fIndecis != nullptr) fIndecis->SetON(uint32_t(r));
